The HDR to SDR tone mapping takes every source to be mastered to 1000 cd/m², whatever the picture says of itself. PQ movies can be graded far brighter, and their pictures often carry a content light level or mastering display peak that says so. Today highlights above 1000 cd/m² in them clip together into flat white. The roll-off should extend to the peak such a picture states, up to PQ's own limit, in both the table and the filter chain. HLG pictures, and PQ pictures that state no peak or one of at most 1000 cd/m², must keep today's look.

The tone map's highlight shoulder is fixed by two constants, kReferenceWhite at 203 and kPeak at 1000. The filter description passes kPeak / kReferenceWhite as the peak of the mobius curve, so the option always reads peak=4.926108. That suits phone HDR, as the comment on kPeak says, but it is an assumption about the source and not something read from it.

PQ is an absolute scale that runs to 10000 cd/m², and PQ material graded at 4000 cd/m² is ordinary. The mobius curve maps its peak to 1.0, so anything brighter than 1000 cd/m² comes out above 1.0. The 8-bit output cannot hold that, so those levels meet at white. This is the clipping that the roll-off is meant to avoid.

The information needed is usually on the frame already. FFmpeg attaches AVContentLightMetadata, whose MaxCLL is the brightest pixel of the content, and AVMasteringDisplayMetadata, whose max_luminance is the peak of the display used for grading. Neither is consulted when the chain is described. Both structures come from libavutil, which this code already depends on, so one more include is enough.

I considered leaving the peak option out, because the tonemap filter can work out a peak from side data itself. That does not fit here. The table is sampled from a synthetic lattice picture that probably carries no such side data, and the filter's own fallbacks would change the look of pictures that state nothing. Passing an explicit number keeps the table and the chain on the same curve.

When both values are present I take the lesser. MaxCLL is a measurement and is sometimes inflated by a stray pixel, while nobody grading the movie saw anything above the mastering display's peak. When only one is present, that one counts. A MaxCLL of 0 means unknown, and a luminance without has_luminance or with a non-positive term is ignored, so neither can reach the curve as a real level.

The stated peak may only raise the assumed one. Lowering it for a movie that states 600 cd/m² would let its highlights climb closer to white, but it would also change the look of footage that is mapped without clipping today. The need is about levels that are lost, so 1000 stays as the floor and 10000 becomes the ceiling. HLG returns kPeak straight away, because its signal is relative to the display and 1000 cd/m² is its nominal peak.

I round the result up to a multiple of 100 cd/m². MaxCLL is arbitrary per movie, and each distinct peak needs its own sampled table, so two movies at 1810 and 1850 should share one. Rounding up instead of to nearest means the curve never ends below the stated level. Both bounds are multiples of 100 already, so rounding cannot push a value past them.

Take a PQ picture with no content light level and a mastering peak of 40000000/10000. The present lines give peak=4.926108, and grey at 2000 and at 4000 cd/m² both end up above 1.0 and clip. With the new lines the stated peak is 4000, the option becomes peak=19.704433, and 4000 cd/m² lands on 1.0 with 2000 just under it. The gain in 8-bit codes is small, since mobius is already nearly flat up there, but the order of the highlights survives.

As a second example, take MaxCLL 1850 with a 4000 cd/m² mastering display. The lesser value is 1850, which rounds up to 1900 and gives peak=9.359606 instead of 4.926108. A PQ picture with MaxCLL 800 on the same display is clamped to 1000 and produces the same 4.926108 as now. So does any HLG picture, even one that carries the same metadata.

For the table path the peak belongs in Colour. Its equality is defaulted, so a new member takes part in the comparison without further work, and colourOf fills it next to the range. The lookup of shared tables probably compares whole Colour values, so tables for different peaks stay apart. The lattice needs no side data of its own, because makeChain gets the peak through its colour argument.

The chain path is less direct. Its graph is reused while Key compares equal, and Key is declared in the header with no room for a peak, as is the signature of build. Without more, a PQ picture at 4000 cd/m² that follows one at 1000 with the same size and tags would run through the old graph. Tables is defined here, so it can hold the peak of the current graph. throughChain compares that value as well, and stores it just before calling build.

A failed build needs no extra handling. In that case graph_ is null, so the next picture takes the rebuilding branch whatever chainPeak holds. If a stream's metadata changes midway, the graph is made again at that point. Static metadata normally holds for a whole sequence, so this should be rare. I deliberately leave per-scene HDR10+ levels alone, because following them would rebuild constantly and shift the brightness from scene to scene.

Callers need no change. The track reader hands toSdr the decoded frame itself, so the side data should still be attached when the peak is read, though I would check that for hardware-decoded frames. The header's description of the mapping names a 1000 cd/m² peak. That now describes the default rather than the limit for PQ, and it deserves a wording update when the header is next touched.

A test should give a PQ picture a mastering peak of 4000 cd/m² and check that the table and FilterChain still agree within the existing tolerance. It should also check that a PQ picture with MaxCLL 800, and an HLG picture with MaxCLL 4000, match the same pictures without metadata exactly. One FilterChain mapper given two PQ pictures that differ only in stated peak should match a fresh mapper on the second, which pins down the graph reuse.

@@ -10,13 +10,17 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mastering_display_metadata.h>
 }
 
 namespace vf::media::detail {
 namespace {
 
 constexpr double kReferenceWhite = 203.0;  // cd/m², HDR reference white
-constexpr double kPeak = 1000.0;           // cd/m², what phone HDR is mastered to
+// Where the roll-off of highlights ends, in cd/m².
+constexpr int kPeak = 1000;      // what phone HDR is mastered to: for pictures that state no more
+constexpr int kPqPeak = 10000;   // the most PQ can code
+constexpr int kPeakStep = 100;   // stated peaks are rounded up to this, so that near ones share a table
 
 // zscale's names for the source's description. Untagged parts of an HDR picture are read as
 // what phones write: BT.2020 primaries and non-constant-luminance matrix, limited range.
@@ -46,11 +50,42 @@
     AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
     AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    int peak = kPeak;  // cd/m², see peakOf()
     bool operator==(const Colour&) const = default;
 };
 
-// A picture's colour description as the chain tells it apart (see the names above): tags it
-// reads alike give one table.
+// The brightest level, in cd/m², that a picture's static metadata says it holds; 0 when it
+// says nothing of it. The content's own maximum counts where it is known, but no further than
+// the display it was mastered on: a stray pixel beyond that was never seen by anyone.
+int64_t statedPeak(const AVFrame* frame) {
+    int64_t content = 0;
+    int64_t display = 0;
+    if (const AVFrameSideData* data = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+        content = reinterpret_cast<const AVContentLightMetadata*>(data->data)->MaxCLL;  // 0: unknown
+    }
+    if (const AVFrameSideData* data = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+        const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(data->data);
+        const AVRational top = mastering->max_luminance;
+        if (mastering->has_luminance && top.num > 0 && top.den > 0) {
+            display = av_rescale_rnd(top.num, 1, top.den, AV_ROUND_UP);
+        }
+    }
+    if (content == 0) return display;
+    return display == 0 ? content : std::min(content, display);
+}
+
+// The level a picture's highlights are rolled off up to. A PQ picture may state a higher one
+// than kPeak, and would clip above kPeak otherwise; a lower one changes nothing, so that dim
+// and ordinary movies keep one look. HLG is relative to the display, with kPeak its nominal
+// peak. Levels that change by the scene (HDR10+) are not followed: the look would change too.
+int peakOf(const AVFrame* frame) {
+    if (frame->color_trc != AVCOL_TRC_SMPTE2084) return kPeak;
+    const int64_t peak = std::clamp<int64_t>(statedPeak(frame), kPeak, kPqPeak);
+    return int((peak + kPeakStep - 1) / kPeakStep * kPeakStep);
+}
+
+// A picture's colour description as the chain tells it apart (see the names above), and its
+// peak: tags it reads alike, and peaks that round alike, give one table.
 Colour colourOf(const AVFrame* frame) {
     Colour c;
     c.transfer = frame->color_trc == AVCOL_TRC_SMPTE2084 ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_ARIB_STD_B67;
@@ -70,6 +105,7 @@
     default: c.matrix = AVCOL_SPC_BT2020_NCL;
     }
     c.range = frame->color_range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    c.peak = peakOf(frame);
     return c;
 }
 
@@ -110,7 +146,7 @@
         "zscale=tin=" + transfer + ":pin=" + primariesName(colour.primaries) + ":min=" + matrixName(colour.matrix) +
         ":rin=" + (colour.range == AVCOL_RANGE_JPEG ? "pc" : "tv") + ":t=linear:npl=" + std::to_string(int(kReferenceWhite)) +
         ",format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=mobius:param=0.7:desat=0:peak=" +
-        std::to_string(kPeak / kReferenceWhite) +
+        std::to_string(colour.peak / kReferenceWhite) +
         (toRgb ? ",zscale=t=bt709,format=gbrpf32le" : ",zscale=t=bt709:m=bt709:r=tv,format=yuv420p");
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
@@ -212,6 +248,9 @@
     // would be faulted in and cleared by the system every time).
     AVBufferPool* pool = nullptr;
     size_t poolSize = 0;
+    // The peak the mapper's own filter graph is made for (or is about to be, in build()): the
+    // one thing the graph depends on that its Key does not hold.
+    int chainPeak = kPeak;
     ~Tables() { av_buffer_pool_uninit(&pool); }  // freed once the last picture using it is
 };
 
@@ -220,7 +259,7 @@
 
 bool ToneMapper::build(const Key& key, MediaError& error) {
     Chain chain = makeChain(key.width, key.height, key.format, key.sar,
-                            {key.transfer, key.primaries, key.matrix, key.range}, false, error);
+                            {key.transfer, key.primaries, key.matrix, key.range, tables_->chainPeak}, false, error);
     graph_ = std::move(chain.graph);
     in_ = chain.in;
     out_ = chain.out;
@@ -239,7 +278,9 @@
     key.matrix = frame->colorspace;
     key.range = frame->color_range;
     key.sar = frame->sample_aspect_ratio;
-    if (!graph_ || !(key == key_)) {
+    const int peak = peakOf(frame);
+    if (!graph_ || !(key == key_) || tables_->chainPeak != peak) {
+        tables_->chainPeak = peak;  // build() takes it from there
         if (!build(key, error)) return nullptr;
     }
     int rc = 0;
